The test of the `PostCallback` marker makes its proxy calls, posts its marker and expects the callback on the main test thread alone. A pool that always returned the marker to the main thread would pass it. The pool may be called from any thread with an event queue, so the ordering and the return thread should also be checked for a caller outside the pool, for another pool thread, and for the named thread itself, where the proxy calls must still be queued. The main-thread case keeps all its present checks.

The present test, `PostCallbackFollowsEarlierProxyCalls`, holds the thread behind `pool.marker` and makes 100 calls through a proxy. It then posts a marker with the value 4242 and releases the thread. Once the callback has arrived, it checks the value, the parameter, the thread and how many proxy calls the worker had seen by then. That is a good ordering check, but every step that acts as the caller runs directly in the test body, which is the main thread.

The weak point is the assertion on the thread. It compares `done->mThreads[0]` with `PR_GetCurrentThread()`, and in the test body that value is always the main thread. The comment above the test promises that the marker comes back on the caller's thread, yet the test cannot tell "the caller's thread" from "the main thread". The two coincide in its only scenario.

This matters because the pool's interface says that any thread may call it, and that the callback runs on the calling thread, which needs an event queue. Code running on a worker is a natural user of that promise. If its callback arrived on the main thread instead, it would touch its state from the wrong thread, and the present test would raise no objection.

A concrete example shows the gap. Suppose `PostCallback` looked up the main thread's queue instead of the caller's. Under the present lines the marker arrives on the main thread, `mValues[0]` is 4242, `mCountAtCall[0]` is 100 and the thread comparison holds, so the test passes. With the same fault and a caller on an outside thread, the new lines store that outside thread in `callerThread`. The callback still arrives on the main thread, and the comparison with `callerThread` fails.

I make the scenario a parameterised test over four callers: the main thread, a thread outside the pool that serves its own queue, another thread of the same pool, and the named thread itself. Parameterising fits better than copying the test three times, because the ordering claim is identical in every case and only the thread that makes the calls differs. It also gives each caller a labelled result, so a failure says at once which kind of caller is affected.

The fixture `PoolMarker` owns the choice of thread. Its `RunOnCaller` runs a function directly for the main thread and through `ovtest::QueueThread` for the outside thread. For the two pool cases it fetches the queue of `pool.caller` or `pool.marker` and uses `ovtest::RunOn`. The test body therefore contains no branching on how to reach a thread. The outside thread is a member of the fixture, so it outlives the test body and the pool's shutdown at the end of it.

The proxy calls move onto the caller together with the marker. I could leave them on the main thread and move only `PostCallback`, but then the test would describe a caller that waits for someone else's work. The realistic use is one thread that queues work through a proxy and then asks to be told when that work is done. Running both in one function also makes their posting order obvious, since a single thread posts the 100 calls and then the marker.

The named thread needs special care. The other cases keep `pool.marker` busy with an event that waits for `release`, so that everything posted stays queued. If the caller is that same thread, this event would block the function that is supposed to make the calls, and `release` is only set after that function returns. The wait would have to run out first. So I skip the holding event in that case. It is not needed there, because the thread is already occupied by the function making the calls and takes no other event until it returns.

That case also exercises something the other three cannot. The interface describes the proxy as always posting, so a call made on the target thread must be queued and must not run inline. With caller and target the same, a proxy that took a direct shortcut would have `worker->Count()` at 100 right after the loop. The new lines expect 0 there. From the main thread such a shortcut would probably go unnoticed, because the target is then a different thread.

I add one more check inside the calling function: `done->Count()` is 0 immediately after `PostCallback` returns. The named thread is held or occupied at that moment, so the marker cannot have been reached in any of the four cases. This pins down that the callback waits behind the queued calls and is not issued straight from within `PostCallback`.

The result of `PostCallback` needs a little thought. A fatal gtest assertion inside the lambda would only leave the lambda, and the test body would go on to wait for a callback that never comes. I therefore store the result in `posted`, which starts as `NS_ERROR_FAILURE`, and assert on it in the test body. The same assertion catches a `RunOnCaller` that could not get its queue, since the function then never ran. Setting `release` before that assertion also means that a failure there does not leave the pool thread waiting on the flag.

Waiting for the marker stays with `PumpMainUntil` in every case, even where the callback is due on another thread. The main thread has to handle its queue for its own case. In the others, pumping helps to diagnose the wrong-thread fault: a callback sent to the main thread is delivered and fails the thread comparison, instead of leaving the test to time out. `Recorder` takes its mutex for each call and in `Count`, so polling from the main thread while another thread records is safe.

I also verify that the cases really are what their labels say. After the calls, `callerThread == poolThread` has to equal `onNamedThread`. Take the case `OtherPoolThread`: the comparison gives false and `onNamedThread` is false, so it passes. For `NamedThread` both sides are true. Without this check, a slip in the fixture could quietly run one case twice, and the table would look broader than it is.

For the main thread the assertions keep their meaning: 100 calls accepted, none run early, then the value 4242, the same parameter, the main thread, and 100 calls seen before the marker. What changes for someone running the tests is the name, since the test now belongs to the suite `PoolMarker` and appears once per caller. The case of a thread without an event queue keeps its own test, `PostCallbackNeedsTheCallersQueue`, because there the call is refused and there is no order to examine.

@@ -1,11 +1,12 @@
 // The background thread pool: named threads and their queues, proxies and
-// the PostCallback marker, stopping, shutdown, a start that fails, and the
-// load line of a thread.
+// the PostCallback marker for each kind of calling thread, stopping,
+// shutdown, a start that fails, and the load line of a thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -220,9 +221,47 @@
   EXPECT_EQ(pool->Shutdown(), NS_OK);
 }
 
-// The marker comes back on the caller's thread only after everything
-// posted to the pool thread before it, here calls through a proxy.
-TEST(BackgroundThreadPool, PostCallbackFollowsEarlierProxyCalls) {
+// The threads a marker is asked from; each serves an event queue of its
+// own. The named thread is the one the marker is posted to.
+enum class Caller { kMainThread, kOutsideThread, kOtherPoolThread, kNamedThread };
+
+struct MarkerCase {
+  const char* label;
+  Caller caller;
+};
+
+class PoolMarker : public ::testing::TestWithParam<MarkerCase> {
+ protected:
+  // Runs aWork on the calling thread of the case and waits for it.
+  void RunOnCaller(ovIBackgroundThreadPool* aPool, const std::function<void()>& aWork) {
+    const char* name = nullptr;
+    switch (GetParam().caller) {
+      case Caller::kMainThread:
+        aWork();
+        return;
+      case Caller::kOutsideThread:
+        mOutside.Run(aWork);
+        return;
+      case Caller::kOtherPoolThread:
+        name = "pool.caller";
+        break;
+      case Caller::kNamedThread:
+        name = "pool.marker";
+        break;
+    }
+    nsCOMPtr<nsIEventQueue> queue;
+    ASSERT_EQ(aPool->GetEventQueue(name, getter_AddRefs(queue)), NS_OK);
+    ovtest::RunOn(queue, aWork);
+  }
+
+ private:
+  ovtest::QueueThread mOutside;  // not a thread of the pool
+};
+
+// The marker comes back on the caller's thread, whichever that is, only
+// after everything posted to the pool thread before it, here calls through
+// a proxy.
+TEST_P(PoolMarker, PostCallbackFollowsEarlierProxyCalls) {
   nsCOMPtr<ovIBackgroundThreadPool> pool = NewPool();
   nsCOMPtr<nsIEventQueue> queue;
   ASSERT_EQ(pool->GetEventQueue("pool.marker", getter_AddRefs(queue)), NS_OK);
@@ -233,23 +272,35 @@
                                     getter_AddRefs(proxy)),
             NS_OK);
   std::atomic<bool> release{false};
+  const bool onNamedThread = GetParam().caller == Caller::kNamedThread;
   // Holds the pool thread so that every call below is still queued when
-  // the marker is posted.
-  ASSERT_EQ(ovtest::PostTo(queue, [&] { ovtest::WaitFor([&] { return release.load(); }); }), NS_OK);
+  // the marker is posted. As the caller it needs no holding: it takes no
+  // other event before the calls are made.
+  if (!onNamedThread) {
+    ASSERT_EQ(ovtest::PostTo(queue, [&] { ovtest::WaitFor([&] { return release.load(); }); }), NS_OK);
+  }
   constexpr PRUint32 kCalls = 100;
-  for (PRUint32 i = 0; i < kCalls; ++i) EXPECT_EQ(proxy->OnThreadCallback(nullptr, i), NS_OK);
-  EXPECT_EQ(worker->Count(), 0u);  // asynchronous: nothing ran yet
   nsCOMPtr<Recorder> done = new Recorder();
   done->mOther = worker;
   nsCOMPtr<nsISupports> param = new Recorder();
-  ASSERT_EQ(pool->PostCallback(done, param, 4242, "pool.marker"), NS_OK);
+  PRThread* callerThread = nullptr;
+  nsresult posted = NS_ERROR_FAILURE;
+  RunOnCaller(pool, [&] {
+    callerThread = PR_GetCurrentThread();
+    for (PRUint32 i = 0; i < kCalls; ++i) EXPECT_EQ(proxy->OnThreadCallback(nullptr, i), NS_OK);
+    EXPECT_EQ(worker->Count(), 0u);  // asynchronous: nothing ran yet
+    posted = pool->PostCallback(done, param, 4242, "pool.marker");
+    EXPECT_EQ(done->Count(), 0u);  // the marker waits behind the calls
+  });
   release = true;
+  ASSERT_EQ(posted, NS_OK);
+  EXPECT_EQ(callerThread == poolThread, onNamedThread);
   ASSERT_TRUE(ovtest::PumpMainUntil([&] { return done->Count() == 1; }));
   {
     std::lock_guard<std::mutex> lock(done->mMutex);
     EXPECT_EQ(done->mValues[0], 4242u);
     EXPECT_EQ(done->mParams[0], param.get());
-    EXPECT_EQ(done->mThreads[0], PR_GetCurrentThread());
+    EXPECT_EQ(done->mThreads[0], callerThread);
     EXPECT_EQ(done->mCountAtCall[0], kCalls);
   }
   std::lock_guard<std::mutex> lock(worker->mMutex);
@@ -260,6 +311,13 @@
   }
   EXPECT_EQ(pool->Shutdown(), NS_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, PoolMarker,
+                         ::testing::Values(MarkerCase{"MainThread", Caller::kMainThread},
+                                           MarkerCase{"OutsideThread", Caller::kOutsideThread},
+                                           MarkerCase{"OtherPoolThread", Caller::kOtherPoolThread},
+                                           MarkerCase{"NamedThread", Caller::kNamedThread}),
+                         [](const auto& aInfo) { return std::string(aInfo.param.label); });
 
 TEST(BackgroundThreadPool, PostCallbackNeedsTheCallersQueue) {
   nsCOMPtr<ovIBackgroundThreadPool> pool = NewPool();
